The sheet tests only cover using a design that is remembered for next time. Add coverage for the user who turns remembering off: the design must still be handed over, but the next sheet must not offer it as "Last time". Otherwise that choice could be ignored unnoticed.

The present test clicks "Use These Folders", asserts that `used` holds a plan, and goes on to a second sheet on the same settings. It never mentions that remembering is optional. The organiser has a `rememberIt` property that starts as true, and the footer remembers a design only when asked to. If the footer stored every used design regardless, this test would still pass, and a user who had opted out would find the design offered again.

I want the two outcomes side by side. In the existing test I state the precondition, `o().rememberIt()` being true before the click, and check that `FO::Presets::startHere(settings)` holds something afterwards. A separate test calls `setRememberIt(false)` and then clicks the same button. It has to be separate because the sheet closes itself after handing over its plan, and because settings that already hold last-time answers would blur the result. I set the property on the organiser rather than look up the checkbox, because I would have to check its accessible name first, and every screen works through the organiser's properties anyway.

With `rememberIt` true, the click leaves last-time answers in the settings. With `rememberIt` false on fresh settings, `used` is still filled, `startHere` gives nothing, and a new sheet's "Start from" list has "Recommended" at index 0, while `findText("Last time")` returns -1. If the footer ignored the choice, index 0 would be "Last time" and the new test would fail. Checking both the settings and the list tells a wrong store apart from a wrong display.

One case stays out on purpose: what happens to answers remembered earlier when a later design is used without remembering. They may be kept or cleared, and the header comments I know of don't settle which, so a check there would be a guess. The new test therefore starts from settings in which no design has been used.

@@ -196,8 +196,11 @@
     // Nothing has been used with these settings yet, so there is no "Last time" entry and the
     // recommended design leads the list.
     EXPECT_EQ(control<QComboBox>("Start from")->itemText(0), "Recommended");
+    // Remembering is on unless the user turns it off; the test after this one turns it off.
+    EXPECT_TRUE(o().rememberIt());
     button("Use These Folders")->click();
     ASSERT_TRUE(used);
+    EXPECT_TRUE(FO::Presets::startHere(settings));
 
     // A second sheet on the same settings: that is how it learns of the design used in the first
     // one.
@@ -208,6 +211,22 @@
     const QComboBox *offered = shownControls<QComboBox>(next, "Start from").first();
     EXPECT_EQ(offered->itemText(0), "Last time");
     EXPECT_EQ(offered->itemText(1), "Recommended");
+}
+
+TEST_F(OrganiserSheet, aDesignUsedWithoutRememberingIsNotOfferedAsLastTime)
+{
+    o().setRememberIt(false);
+    button("Use These Folders")->click();
+    // The project gets its plan all the same: only the next sheet's starting point differs.
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(FO::Presets::startHere(settings));
+
+    FolderOrganiserSheet next{{.name = "Next", .mainPlace = "Computer", .days = 1}, {}, {}, nullptr, settings};
+    next.show();
+    shownControls(next, "Guide Me").first()->click();
+    const QComboBox *offered = shownControls<QComboBox>(next, "Start from").first();
+    EXPECT_EQ(offered->itemText(0), "Recommended");
+    EXPECT_EQ(offered->findText("Last time"), -1);
 }
 
 TEST_F(OrganiserSheet, tryItMakesTheFoldersAndShowsTheProjectFolder)
